In the shipped preset tests, the border test and the dark-process test each spell out the same steps to turn a preset's record into a loaded effect: read the file, check it, split it, make the effect, apply the lines. Those steps should be written once for both tests, so that the two cannot drift apart. What the tests check of the rendered result must stay the same.

BorderDrawsOnlyWhereThePhotographIsFadedOut and the loop over dark processes both start with the same preparation. Each reads the file at preset.path(kPresetRecordExtension), asserts that the optional holds text, splits that text, calls MakeEffect with the effect's name and passes the lines to loadEffectPresetData. None of this is what either test is about: one looks at borders, the other at how black and white come out. With two copies, a change to how a record is applied has to be made twice, and a slip in one copy leaves that test rendering something other than the preset it names.

I put the sequence in one free function, LoadShippedPreset, right after MakeEffect, which it calls. It cannot use ASSERT_TRUE itself, because that macro returns from a void function and this one returns a value. Instead it returns an empty result when the record cannot be read, and each test asserts on the effect pointer with a message that names the cause. A fixture method with an output parameter would allow the assertion inside, but a fatal failure there only leaves the method, so each caller would still need its own check.

The two tests need slightly different things. The border test also uses the record's lines after loading, since its failure message probably names the border through lines.back(). Returning only the effect would force that test to read the file again or lose the name. So the function returns a small struct, LoadedPreset, with the lines and the effect. The border test unpacks both with a structured binding under the names it already uses, and the dark-process test takes just the effect member, which is moved out of the temporary.

Take the case "Antique Photo" with "Ambrotype". At present the loop builds a ShippedPreset, reads Ambrotype.pre, gets an Antique from MakeEffect because the name is not "Tintaglow", and applies the split lines. With the shared function the same file is read, the same kind of effect is made and the same lines are applied, so the picture rendered afterwards is the same. If Ambrotype.pre could not be read, the present code stops at ASSERT_TRUE(text). The new code gets a null effect and stops at ASSERT_TRUE(effect), before anything dereferences it. The test still fails at the same stage, only with a different message, which now says that the record cannot be read.

The effect loads its images through the platform services, so LoadShippedPreset has to run inside a test whose fixture has set them up, and its comment says so. Both callers are such tests, and the call sits in the test body, where the fixture is already constructed. A test that compares the raw text, or needs the effect's defaults before the record is applied, should keep its own reading, because this function hands back neither. No new case is needed: the existing assertions on the border image and on the rendered result already exercise the shared path for both effects.

@@ -89,6 +89,22 @@
     return std::make_unique<Antique>();
 }
 
+// A shipped preset's record and a fresh effect it was applied to.
+struct LoadedPreset {
+    std::vector<std::string> lines;
+    std::unique_ptr<AgedPhotoEffect> effect; // null when the record cannot be read
+};
+
+// Loads the effect's images too, so it needs the platform of ShippedFixture.
+LoadedPreset LoadShippedPreset(const ShippedPreset& preset) {
+    const std::optional<std::string> text = sx::ReadFile(preset.path(kPresetRecordExtension));
+    if (!text)
+        return {};
+    LoadedPreset loaded{SplitLines(*text), MakeEffect(preset.effect)};
+    loaded.effect->loadEffectPresetData(loaded.lines);
+    return loaded;
+}
+
 // The controllers find their images in the build's resource folder; user
 // data and settings stay in a private folder.
 class ShippedFixture {
@@ -190,12 +206,8 @@
 class FramedPresetTest : public ShippedFixture, public ::testing::TestWithParam<ShippedPreset> {};
 
 TEST_P(FramedPresetTest, BorderDrawsOnlyWhereThePhotographIsFadedOut) {
-    const ShippedPreset& preset = GetParam();
-    const std::optional<std::string> text = sx::ReadFile(preset.path(kPresetRecordExtension));
-    ASSERT_TRUE(text);
-    const std::vector<std::string> lines = SplitLines(*text);
-    std::unique_ptr<AgedPhotoEffect> effect = MakeEffect(preset.effect);
-    effect->loadEffectPresetData(lines);
+    const auto [lines, effect] = LoadShippedPreset(GetParam());
+    ASSERT_TRUE(effect) << "the record cannot be read";
     ASSERT_NE(effect->borderImage.get(), nullptr);
 
     // A departure from the neutral sheet (128) larger than its soft clouds is drawing.
@@ -333,11 +345,8 @@
     for (const Case& c : {Case{"Antique Photo", "Ambrotype"}, Case{"Tintaglow", "Tintype"},
                           Case{"Antique Photo", "Old Newsprint"}}) {
         SCOPED_TRACE(c.name);
-        const ShippedPreset preset{c.effect, c.name};
-        const std::optional<std::string> text = sx::ReadFile(preset.path(kPresetRecordExtension));
-        ASSERT_TRUE(text);
-        std::unique_ptr<AgedPhotoEffect> effect = MakeEffect(c.effect);
-        effect->loadEffectPresetData(SplitLines(*text));
+        const std::unique_ptr<AgedPhotoEffect> effect = LoadShippedPreset({c.effect, c.name}).effect;
+        ASSERT_TRUE(effect) << "the record cannot be read";
 
         // Black and white squares of 16 pixels.
         const int w = 480, h = 320;
